The letter tests check only a yes or no answer on whether a period still needs an instruction letter. They should also pin why nothing is left to instruct, which letter file was recorded, and the dialog's reply, so that a mixed-up reason cannot go unnoticed.

CheckConsultsTheReportFoldersLedger asks instructionCheck about March and February 2024 and gets a bool. After recordInstructions runs for March, both months answer true, although for different reasons: February has no card data, while March has its violations in the ledger. Letters.h keeps these apart as LetterNeed::noViolations and LetterNeed::allInstructed, and it gives the second one a list of evidence files. If the two reasons were swapped, or the evidence were lost, the bool checks here would still pass.

I want to call checkInstructions beside the existing bool checks, because the settings, the card and the ledger are already in the right state there. With the present checks, "2024/02" gives only true. With the new ones it must also give noViolations, and "2024/03" must go from newViolations to allInstructed with "Belehrung.pdf" as its first evidence entry. The bool checks stay, since they cover a separate function. For the evidence I compare only the first entry and require that the list is not empty. The header does not say whether a file named by several ledger rows is listed once or repeatedly, so an exact list would assert more than is promised.

The reply text needs no card, so instructionStateJson can be tested on states built by hand. This also reaches LetterNeed::unknown without a damaged file. Both unknown and newViolations must give {"nothingNew":false} without a reason, because the dialog must not claim that nothing is new when the analysis or the ledger has failed. For noViolations the reply is {"nothingNew":true,"reason":"none"}.

For allInstructed I use two files, a.pdf and b.pdf, so that a reply that carries only one of them fails. There I pin the start of the reply up to the evidence key and then look for each quoted name, which leaves the layout of the list open. No new include is needed, since Letters.h already declares the states and both functions.

@@ -179,6 +179,18 @@
     EXPECT_EQ(fields.issuedAt, 7);
 }
 
+TEST(LetterDialog, InstructionStateReply) {
+    // An unknown state must not read as "nothing new", and neither open state carries a reason.
+    EXPECT_EQ(instructionStateJson({LetterNeed::unknown, {}}), "{\"nothingNew\":false}");
+    EXPECT_EQ(instructionStateJson({LetterNeed::newViolations, {}}), "{\"nothingNew\":false}");
+    EXPECT_EQ(instructionStateJson({LetterNeed::noViolations, {}}), "{\"nothingNew\":true,\"reason\":\"none\"}");
+    // Only the instructed state names letter files, and it names all of them.
+    const std::string instructed = instructionStateJson({LetterNeed::allInstructed, {"a.pdf", "b.pdf"}});
+    EXPECT_EQ(instructed.rfind("{\"nothingNew\":true,\"reason\":\"instructed\",\"evidence\":", 0), 0u) << instructed;
+    EXPECT_NE(instructed.find("\"a.pdf\""), std::string::npos) << instructed;
+    EXPECT_NE(instructed.find("\"b.pdf\""), std::string::npos) << instructed;
+}
+
 TEST_F(Letters, DialogReadsTheCardFiles) {
     // The same file given twice still counts as one driver's card.
     const std::string info = letterInfoFromFile({files[0], files[0]});
@@ -236,8 +248,15 @@
     // written, while February has no card data at all.
     EXPECT_FALSE(instructionCheck(files, "2024/03", settings));
     EXPECT_TRUE(instructionCheck(files, "2024/02", settings));
+    // The state tells apart the two reasons for which the check answers true.
+    EXPECT_EQ(checkInstructions(files, "2024/03", settings).need, LetterNeed::newViolations);
+    EXPECT_EQ(checkInstructions(files, "2024/02", settings).need, LetterNeed::noViolations);
     recordInstructions(files, "2024/03", out.string(), "Belehrung.pdf", kRequest, {});
     EXPECT_TRUE(instructionCheck(files, "2024/03", settings));
+    const InstructionState recorded = checkInstructions(files, "2024/03", settings);
+    EXPECT_EQ(recorded.need, LetterNeed::allInstructed);
+    ASSERT_FALSE(recorded.evidence.empty());
+    EXPECT_EQ(recorded.evidence.front(), "Belehrung.pdf");
     // When the folder is asked for each time, the ledger in `berichtFolder` no longer counts, so
     // the recorded month is open again. Unreadable card files also give false.
     settings.askEachTime = true;
